LoadMovie has no way to give a movie its starting values. A path such as "menu.swf?lang=en&level=3" is treated as one long file name, and variables set after loading arrive when the movie has already started. Let a path carry variables after a question mark, as name=value pairs joined by "&", with "+" for a blank and percent escapes read as UTF-8. They should be set before the movie starts. A path that names an existing file must still load that file, question mark included. A path with no file name before the question mark should load nothing.

LoadMovie takes the path as a plain file name. It copies path into full and, when the path is relative, puts the current folder in front with AppendPath. Nothing looks at a question mark, so anything written after one stays part of the name. The control's PutMovie is declared to take an absolute path and says nothing about variables in it, so a query probably just makes the control refuse the movie.

The other route is SetVariable after loading, and it comes too late for a starting value. LoadMovie calls Start itself, right after it assigns the sound name, so when the caller gets control back the movie is already playing. A movie that picks its language or level in its first frame can therefore miss the value. The values have to arrive together with the path and be set between loading and Start.

I could add a parameter to LoadMovie or a list of pending variables to the class, but both change the interface, and every piece of code that holds a path would then have to hold the variables as well. A query string on the path is a convention that people who embed Flash movies know, and it works wherever a path is already passed as text. The work then stays inside LoadMovie and a few local helpers.

Take the relative path "menu.swf?lang=en" with "/game" as the current folder. At present full becomes "/game/menu.swf?lang=en". With the new code, file is "menu.swf" and full is "/game/menu.swf", and SetMovieVariables then sets lang to "en" just before Start. A path without a question mark gives a mark of npos, so file equals path, full is built exactly as today, and no variable is set.

A question mark is legal in a file name on Linux, so a movie really called "what?.swf" may load today and has to keep loading. That is why I ask core::FileExists about the whole path first and treat the mark as the start of the variables only when there is no such file. The check runs only for paths that contain a question mark, so ordinary loads do no extra file access. A relative path is tested as given, which should resolve against the same folder that GetCurrentDirectory returns.

The cut has to happen before the folder is joined. AppendPath refuses a result beyond kMaxPath, which is 260 characters, and leaves its first argument unchanged. LoadMovie ignores that result, so a short file name with a long query would leave full holding only the folder. When only file is joined, the length of the variables no longer counts against the path limit.

The test for an empty path moves to file. For "?lang=en" the part before the mark is empty, and LoadMovie now returns false at the top, as it does for an empty path. Today that text passes the check and goes on as a file name, past the point where the current movie is stopped. Returning early leaves the current movie alone, which suits a request that names no movie.

Values need an escape, or they could never contain "&", a literal "+" or a leading part of an escape. I decode after splitting, so an escaped "&" inside a value does not end the pair. The decoding works on UTF-8 bytes, because one character may take several escapes: "caf%C3%A9" has to become "café", and decoding each escape into its own UTF-16 unit would give two wrong characters. So "title=New%20game+1" sets title to "New game 1". A percent sign without two hexadecimal digits after it is kept, so "100%" stays "100%", because refusing a whole movie over one character would be harsh.

The pairs themselves follow simple rules. Only the first "=" separates, so "a=b=c" sets a to "b=c". A name without "=" is set to the empty text, and a pair with an empty name, such as "=5" or the gap in "a=1&&b=2", is skipped. Pairs are set in the order written, so when a name is repeated the last value wins. The helper calls the control directly, since LoadMovie has already checked m_Control.

Tests should use a control that records its calls. They should check that "/menu.swf?lang=en&title=New%20game+1" reaches PutMovie as "/menu.swf" and that both variables are set before Play. Further cases are a pair without "=", a malformed escape, a multi-byte character, and "?lang=en" returning false while the earlier movie keeps playing. One more test should create a real file with a question mark in its name and check that its full path reaches PutMovie with no variable set. The comment at the top of the file also needs a sentence about the variables, since the new path form is otherwise hard to discover.

@@ -2,6 +2,8 @@
  * Plays Flash movies through a windowless control and hands their picture out as an image on a
  * texture. Loading stops the old movie, starts the new one with its sound and builds a texture of
  * the given size; RenderToTexture then draws into m_Pixels and uploads them when asked to redraw.
+ * A path may end in variables for the movie, as in "menu.swf?lang=en&level=3"; they are set before
+ * it starts.
  * Start, Stop, Pause and Resume move the control, the sound and m_State together, and test m_State
  * before they play or halt anything. Each movie enters itself in a shared list, which
  * PauseAllFlash walks.
@@ -50,6 +52,52 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// "+" stands for a blank, "%" and two hexadecimal digits for one byte of UTF-8. Any other "%" is
+// kept as it is.
+std::u16string DecodeQueryText(const std::u16string& text)
+{
+    const std::string encoded = core::WideToUtf8(text);
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = escape ? HexDigit(encoded[i + 1]) : -1;
+        const int low = escape ? HexDigit(encoded[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return core::Utf8ToWide(decoded);
+}
+
+// Sets the variables of "name=value&name=value" in their order. A name without "=" gets the empty
+// text; a pair without a name is skipped.
+void SetMovieVariables(platform::flash::IFlashControl& control, const std::u16string& query)
+{
+    for (size_t start = 0; start < query.size();) {
+        const size_t end = std::min(query.find(u'&', start), query.size());
+        const std::u16string pair = query.substr(start, end - start);
+        const size_t equals = pair.find(u'=');
+        const std::u16string name = DecodeQueryText(pair.substr(0, equals));
+        const std::u16string value = equals == std::u16string::npos ? std::u16string() : pair.substr(equals + 1);
+        if (!name.empty())
+            control.SetVariable(name, DecodeQueryText(value));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 CFlash::CFlash(const std::u16string& path, int width, int height, const char* soundName)
@@ -75,14 +123,19 @@
 
 bool CFlash::LoadMovie(const std::u16string& path, int width, int height, const char* soundName)
 {
-    if (!m_Control || path.empty())
+    // A question mark begins the movie's variables, unless a file has it in its name.
+    size_t mark = path.find(u'?');
+    if (mark != std::u16string::npos && core::FileExists(path))
+        mark = std::u16string::npos;
+    const std::u16string file = path.substr(0, mark);
+    if (!m_Control || file.empty())
         return false;
-    std::u16string full = path;
-    if (core::IsPathRelative(path)) {
+    std::u16string full = file;
+    if (core::IsPathRelative(file)) {
         std::u16string folder;
         if (core::GetCurrentDirectory(folder)) {
             full = folder;
-            core::AppendPath(full, path);
+            core::AppendPath(full, file);
         }
     }
     // Must come before the new sound name and Start, while m_SoundHandle still belongs to the old
@@ -94,6 +147,9 @@
     m_Height = height;
     // Set before Start, which plays the sound by this name; a null name becomes the empty one.
     m_SoundName.Assign(soundName ? soundName : "");
+    // Also before Start, so that the movie finds its variables from the first frame it plays.
+    if (mark != std::u16string::npos)
+        SetMovieVariables(*m_Control, path.substr(mark + 1));
     Start();
 
     m_Image.reset();
